Rework how the customization values are read, so that each value's key and destination member are spelled only once. Today ReadAll writes every name twice, once as a member and once as a string literal. A slip such as storing the "C2" text in C1 compiles and silently gives a distributor the wrong value. The same statements repeat an unexplained true or false argument, and the two numbered settings each carry their own copy of the same comparison code. What a load yields must stay exactly as it is, including the order in which the keys are read.

ReadAll does simple work in a form that is easy to get wrong. After it increments FReadCount, it takes a reference v to FValues and runs twenty-two assignments. Each one calls Read with a key literal and a bool, and stores the result in a member of v. Two results go through number decoders, four through DecodeFlag, and sixteen are stored as plain text.

In all twenty-two statements the key literal equals the member name. The compiler does not know that, because one half is an identifier and the other half is a string. A misspelled member fails to compile, but a misspelled or copied key does not. If someone duplicates the C1 line for a new value and changes only one half, the result is a valid program that reads the wrong key. For the text values there is not even a type difference that could help.

The second awkward point is the bool argument. Twenty-one calls pass false and only EnableProductSuit passes true. At the call site nothing says what the argument means, and the single exception is hard to spot among the neighbouring lines. The parameter of Read is named withExtraBuffer, so the information exists, but a reader has to leave the function to find it.

The third is in the decoders. DecodeJumpType and DecodeCustomizeType have the same body: compare with one text, return 1, compare with another, return 2, otherwise return 0. Only the texts differ. The case-insensitive rule is therefore written four times, and a third numbered setting would probably be made by copying it again.

I want the set of values to be data and the reading to be one piece of code. A small template, TField, holds the key, a pointer to the member of TCustomizationValues, a decoder function and the WithExtraBuffer flag. It is a template because a pointer to an int member, a pointer to a bool member and a pointer to a QString member are three different types. That gives three tables, kNumberFields, kFlagFields and kTextFields, and the decoder's return type has to match the member's type in each of them.

A table alone does not solve the main problem, since an entry could still pair the literal "C2" with the member C1. I therefore build the entries with a local macro, FIELD, which makes the literal from the name with the stringizing operator and the member pointer from the same name. An entry such as FIELD(HomePage, DecodeText) yields the key "HomePage" and the member HomePage, and the two cannot drift apart. I normally avoid macros, but no ordinary function or template turns an identifier into its text here. I undefine FIELD right after the last table, so it does not reach the rest of the translation unit.

I also consider keeping the assignments and adding one read helper per type. That would hide the false argument, but each call would still carry both spellings. A single table with type-erased setters is another option, yet it needs a std::function or a lambda for every value, and the pointers to members already express the same thing more directly. Three typed tables are the smallest form that keeps the type checks.

WithExtraBuffer has a default of false in TField, and FIELD forwards its remaining arguments. The usual entry therefore names only a decoder, and EnableProductSuit is the one entry that adds true. The exception now stands out next to a field whose name says what it means. The signature of Read stays as it is, because the class declares it in the header and there is no reason to touch that.

For the numbered settings I add DecodeChoice, which takes the text and a list of pairs of accepted text and number. It returns the number of the first pair that matches case-insensitively, or 0 when none matches. DecodeJumpType and DecodeCustomizeType remain as named functions that only supply their pairs, so the table can point to them and the existing comment above DecodeJumpType stays true. DecodeText returns its argument unchanged. It looks trivial, but it lets the text table have the same shape as the other two, so ReadAll needs no special case.

Take the text "hIdE" for CBSJumpType. Under the present lines the comparison with "Jump" fails, the comparison with "Hide" succeeds without regard to case, and CBSJumpType becomes 2. Under the new lines DecodeChoice goes through the pairs for "Jump" and "Hide" in the same order and returns 2. The text "Hide " with a trailing space matches neither in both versions and gives 0, and so does an empty text. For CustomizeType, "dr" gives 2 before and after.

For a text value, suppose the module returns "https://example.com/" for HomePage. Today the statement stores that string directly in v.HomePage. In the new form the entry supplies the key "HomePage" and false for the extra buffer, DecodeText hands the string back, and the assignment through the member pointer stores the same string. If Read returns an empty string for an absent value, that is what the member gets in both cases, so a dialog that hides its link when HomePage is blank keeps doing so.

The order of the reads deserves care, because each one is a call into an external module. Today the two numbers come first, then the four flags, then the sixteen texts. The entries keep that order, and ReadAll goes through kNumberFields, kFlagFields and kTextFields in turn, so the module receives the same sequence of keys. FReadCount is still incremented once per pass, before any key is read. Each pass also still assigns all twenty-two members, so a second pass in another language overwrites the first one just as completely.

ReadAll itself becomes a generic lambda that is called once for each table. It has to be a lambda inside the member function, because Read is private and a free function template could not call it, while a new member template would need a declaration in the header. The generic lambda and the default value in an aggregate both need C++14, which a Qt and GoogleTest code base of this kind probably already requires. The new standard includes are only initializer_list and utility, for the argument of DecodeChoice.

The existing tests of the class should pass without any adjustment, and that is the main check. The useful addition is a test that gives every text key a distinct value and compares all sixteen members, because this is the case where two swapped names would show. It should also cover mixed-case and unknown texts for the two numbered settings, and EnableProductSuit set to "1", since that is the one entry that asks for the extra buffer. The overview comment at the top also needs to mention the tables, so that whoever adds a value knows it takes a struct member and a table entry.

@@ -1,7 +1,8 @@
 /*
  * Loads distributor customization through an external module: LoadModule resolves two entry
- * points, Load opens the file and runs ReadAll, which calls Read per key and decodes the texts
- * into TCustomizationValues. Every read passes the language code held in FLanguageCode, so Load
+ * points, Load opens the file and runs ReadAll, which calls Read for each entry of the field
+ * tables and decodes the texts into TCustomizationValues. A value takes one struct member and one
+ * table entry. Every read passes the language code held in FLanguageCode, so Load
  * reads in English first and again when the configured language differs.
  */
 #include "shell/CustomizationValues.h"
@@ -11,34 +12,45 @@
 #include <QLibrary>
 #include <QMetaEnum>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kValueBufferLength = 1024;
 constexpr int kExtraBufferLength = 128;
 
+// The number paired with the first text that matches case-insensitively; 0 when none does.
+int DecodeChoice(const QString& value, std::initializer_list<std::pair<const char*, int>> choices)
+{
+    for (const auto& choice : choices) {
+        if (value.compare(QLatin1String(choice.first), Qt::CaseInsensitive) == 0)
+            return choice.second;
+    }
+    return 0;
+}
+
 // Case-insensitive match: "jump" gives 1, "HIDE" gives 2, any other text 0.
 int DecodeJumpType(const QString& value)
 {
-    if (value.compare(QLatin1String("Jump"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (value.compare(QLatin1String("Hide"), Qt::CaseInsensitive) == 0)
-        return 2;
-    return 0;
+    return DecodeChoice(value, {{"Jump", 1}, {"Hide", 2}});
 }
 
 int DecodeCustomizeType(const QString& value)
 {
-    if (value.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (value.compare(QLatin1String("DR"), Qt::CaseInsensitive) == 0)
-        return 2;
-    return 0;
+    return DecodeChoice(value, {{"Normal", 1}, {"DR", 2}});
 }
 
 // Only the exact text "1" is true; "true" or " 1" is false.
 bool DecodeFlag(const QString& value)
 {
     return value == QLatin1String("1");
+}
+
+// Texts are stored exactly as Read returns them.
+QString DecodeText(const QString& value)
+{
+    return value;
 }
 
 // The customization language named by the configured language Id; English when it names none.
@@ -50,6 +62,43 @@
     const int value = QMetaEnum::fromType<TLanguageCode>().keyToValue(defLanguage.toUpper().toLatin1().constData(), &ok);
     return ok ? TLanguageCode(value) : Customization::ENG;
 }
+
+// One value of the customization file: its key, the member that takes it and how its text is
+// decoded. WithExtraBuffer is set for a key that is read with the second buffer.
+template <typename T>
+struct TField
+{
+    const char* Key;
+    T TCustomizationValues::*Member;
+    T (*Decode)(const QString&);
+    bool WithExtraBuffer = false;
+};
+
+// Makes key and member from one name, so the two cannot differ.
+#define FIELD(name, ...) {#name, &TCustomizationValues::name, __VA_ARGS__}
+
+constexpr TField<int> kNumberFields[] = {
+    FIELD(CBSJumpType, DecodeJumpType),
+    FIELD(CustomizeType, DecodeCustomizeType),
+};
+
+constexpr TField<bool> kFlagFields[] = {
+    FIELD(EnableAD, DecodeFlag), FIELD(EnableUpdate, DecodeFlag),
+    FIELD(TipsEnable, DecodeFlag), FIELD(EnableProductSuit, DecodeFlag, true),
+};
+
+constexpr TField<QString> kTextFields[] = {
+    FIELD(PID, DecodeText), FIELD(InstallJumpPage, DecodeText),
+    FIELD(UninstallJumpPage, DecodeText), FIELD(UpdateJumpPage, DecodeText),
+    FIELD(HomePage, DecodeText), FIELD(ProductPage, DecodeText),
+    FIELD(SupportPage, DecodeText), FIELD(ContactPage, DecodeText),
+    FIELD(HelpOnlinePage, DecodeText), FIELD(OrvaneSuite, DecodeText),
+    FIELD(OrvaneSuiteTry, DecodeText), FIELD(WriteAReview, DecodeText),
+    FIELD(SocialConnection, DecodeText), FIELD(C1, DecodeText),
+    FIELD(C2, DecodeText), FIELD(C3, DecodeText),
+};
+
+#undef FIELD
 
 } // namespace
 
@@ -105,29 +154,13 @@
 void TCustomization::ReadAll()
 {
     ++FReadCount;
-    TCustomizationValues& v = FValues;
-    v.CBSJumpType = DecodeJumpType(Read("CBSJumpType", false));
-    v.CustomizeType = DecodeCustomizeType(Read("CustomizeType", false));
-    v.EnableAD = DecodeFlag(Read("EnableAD", false));
-    v.EnableUpdate = DecodeFlag(Read("EnableUpdate", false));
-    v.TipsEnable = DecodeFlag(Read("TipsEnable", false));
-    v.EnableProductSuit = DecodeFlag(Read("EnableProductSuit", true));
-    v.PID = Read("PID", false);
-    v.InstallJumpPage = Read("InstallJumpPage", false);
-    v.UninstallJumpPage = Read("UninstallJumpPage", false);
-    v.UpdateJumpPage = Read("UpdateJumpPage", false);
-    v.HomePage = Read("HomePage", false);
-    v.ProductPage = Read("ProductPage", false);
-    v.SupportPage = Read("SupportPage", false);
-    v.ContactPage = Read("ContactPage", false);
-    v.HelpOnlinePage = Read("HelpOnlinePage", false);
-    v.OrvaneSuite = Read("OrvaneSuite", false);
-    v.OrvaneSuiteTry = Read("OrvaneSuiteTry", false);
-    v.WriteAReview = Read("WriteAReview", false);
-    v.SocialConnection = Read("SocialConnection", false);
-    v.C1 = Read("C1", false);
-    v.C2 = Read("C2", false);
-    v.C3 = Read("C3", false);
+    const auto readFields = [this](const auto& fields) {
+        for (const auto& field : fields)
+            FValues.*field.Member = field.Decode(Read(field.Key, field.WithExtraBuffer));
+    };
+    readFields(kNumberFields);
+    readFields(kFlagFields);
+    readFields(kTextFields);
 }
 
 bool TCustomization::OpenURL(const QString& address) const
